A snapshot.info that has been opened and saved in a Windows text editor is no longer understood. If its lines end in a carriage return and a newline, or if the text starts with a UTF-8 byte order mark, the time the snapshot was taken is not recognised, and the whole information is treated as absent although nothing in it is wrong. Please have such texts read the same as the ones we write, including texts that mix both line endings. What we write ourselves must stay as it is, and a taken-utc with anything else after its Z must still be refused.

A snapshot.info is a small text of key=value lines, and part of it is meant for people, so it is natural for somebody to open it in an editor. The program writes it with plain newlines and without a byte order mark. An editor on Windows may save the same text with "\r\n" endings, with the mark in front, or with both. The words have not changed, yet ParseSnapshotInfo gives nothing for such a text.

The line endings fail because the loop in ParseSnapshotInfo looks for '\n' and takes everything before it as the line. The '\r' therefore stays at the end of the value. For taken-utc, that value goes to ParseUtcText, which accepts nothing but a single "Z" after the time. What is left there is "Z\r", so the result is std::nullopt, and a text without a valid taken-utc gives no information at all.

The mark fails at the other end of the line. Its three bytes, EF BB BF, stand directly before the first key, so the text before the first '=' is not taken-utc but the mark followed by taken-utc. Unknown keys are skipped by design, so the line is passed over silently. When it is the only taken-utc line, which is what SnapshotInfoText produces, the parse again ends with nothing.

Take the text "taken-utc=2026-12-17T08:49:12.345Z\r\ncard-folder=BR0\r\ncard=MICRO_BR 6C75-95FF\r\n". At present ParseUtcText receives "2026-12-17T08:49:12.345Z\r" and refuses it. With the '\r' taken off as part of the line ending, it receives "2026-12-17T08:49:12.345Z" and returns that time, the card folder is "BR0" and the card key is "MICRO_BR 6C75-95FF". Putting the mark in front of the same text then makes no difference, because it is dropped before the first line is taken.

A mixed text is worse than a refused one. If the taken-utc line ends in "\n" but the card line ends in "\r\n", the parse succeeds today, and the key comes out as "MICRO_BR 6C75-95FF\r". Snapshots are grouped by that key, so an invisible character would make it a different card. Deciding the ending separately for each line gives the right key here too, which is why I don't want to detect one style for the whole text up front.

I want the tolerance in ParseSnapshotInfo and not in ParseUtcText. ParseUtcText promises nothing for any other spelling, and a carriage return is no part of a time; accepting it there would also leave the folder and card values with their stray '\r'. So I keep its check for "Z" and only note beside it who deals with the line ending. ReadSnapshotInfo would be the wrong place as well, since the store and the zip code hand texts to ParseSnapshotInfo directly and would miss the correction.

Dropping the '\r' must not damage a value that truly ends in one. The card folder, the volume serial and the card path are written through EscapedName, which spells a carriage return as a backslash and an r, and the key holds no control character. A raw '\r' before the newline therefore cannot come from a value that SnapshotInfoText wrote under those rules. I don't go further and trim blanks, because EscapedName leaves blanks alone and a folder name may well end in one.

Two small helpers keep the loop readable: SkipByteOrderMark drops one mark from the very front, and TakeLine takes a line together with its ending. TakeLine removes exactly one '\r', and only when a '\n' follows it. A last line without a newline is still read as it stands, so a text that stops at "Z\r" is still refused, just as "Z\r\r\n" is. A mark further down in the text is not touched either, because it is no byte order mark there.

The writing side needs no new behaviour. SnapshotInfoText keeps its plain newlines and writes no mark, and a comment there should say that this does not depend on what was read. One consequence I still have to check is in the zip code: it probably keeps the original bytes of an information text that parses, and writes a fresh text otherwise. If so, a text with "\r\n" endings would now be carried along unchanged, which is harmless as long as the reader accepts it.

Tests should compare the parse of a plain text with the parse of the same text with "\r\n" endings, with the mark, and with both, and expect equal SnapshotInfo values. A mixed text should give a card key without '\r'. On the strict side, "Z\r" at the end of the text and "Z\r\r\n" should both give std::nullopt, and ParseUtcText itself should still refuse a time followed by '\r'. A card folder with a trailing blank should come back with that blank, which guards against later trimming.

@@ -21,11 +21,43 @@
 constexpr std::string_view kVolumeSerialKey = "volume-serial";
 constexpr std::string_view kCardPathKey = "card-path";
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save; SnapshotInfoText
+// never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void AddLine(std::string& text, std::string_view key, const std::string& value)
 {
     // An empty value writes no line at all, and so reads back as an empty string.
     if (!value.empty())
         text.append(key).append("=").append(value).append("\n");
+}
+
+// Drops one byte order mark from the front of text; a text without one stays as it is. Left in place,
+// it would count as part of the first line's key and make that key an unknown one.
+void SkipByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+}
+
+// Takes the first line from the front of text and returns it without its ending, which is "\n" or, in
+// a text saved by an editor on Windows, "\r\n". One text may mix the two.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline is still a line, and is returned just as it stands.
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // No value is written with a raw '\r' at its end: EscapedName spells it as \r, and a card's key
+    // holds no control character. One before the newline thus belongs to the line's ending. Blanks
+    // stay, since a folder's name may end in one.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Reads exactly `digits` decimal digits, then the character after (unless it is 0), from the front of
@@ -81,7 +113,8 @@
         if (!TakeField(text, 3, 0, millis))
             return std::nullopt;
     }
-    // Anything after the time but a single Z, an offset such as +01:00 included, is refused.
+    // Anything after the time but a single Z, an offset such as +01:00 included, is refused. So is a
+    // '\r': ParseSnapshotInfo takes off the one of a line's ending before it calls this.
     if (text != "Z")
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0.
@@ -95,7 +128,8 @@
 std::string SnapshotInfoText(const SnapshotInfo& info)
 {
     // taken-utc and card-folder are always written; the card's lines only where their value is not
-    // empty.
+    // empty. Lines end in a plain newline and no byte order mark is written, whatever the text that
+    // info was read from had.
     std::string text = std::string(kTakenKey) + "=" + UtcText(info.takenUtc) + "\n" + std::string(kCardFolderKey) + "="
         + EscapedName(info.cardFolder) + "\n";
     // The key is a folder's name of the store, which holds no control character, and must read back
@@ -110,12 +144,12 @@
 {
     SnapshotInfo info;
     bool taken = false;
+    // The mark and the "\r\n" endings of a text saved by another editor are no part of what it says,
+    // so such a text reads the same as the one SnapshotInfoText wrote.
+    SkipByteOrderMark(text);
     while (!text.empty()) {
-        // A last line without a newline is still read, and a line is split at its first '=' so
-        // that a value may hold more of them.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line is split at its first '=' so that a value may hold more of them.
+        const std::string_view line = TakeLine(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
